`CodeModFixture::run` puts the stack pointer into its register sign-extended, but passes `a0` to `a2` on as given. A test that passes an unsigned guest address such as `trace_address` therefore hands the routine a register value that MIPS code would not hold for that address. Such arguments should arrive in the same form as the stack pointer. Small numbers, negative values and genuine 64-bit arguments must keep their present register contents.

`run` states its own rule in a comment: registers are 64 bits wide and hold 32-bit addresses sign-extended. It follows the rule for `r[29]`, where `stack_top` goes through `std::int32_t` and `std::int64_t` before the cast to `gpr`. The three arguments only get a cast from `std::int64_t` to `gpr`. The guest addresses in the fixture's header are `std::uint32_t` constants, so converting one to the `std::int64_t` parameter zero-extends it, and nothing afterwards restores the sign.

Take `trace_address`, 0x80300000. As `a0` it currently reaches `r[4]` as 0x0000000080300000, whereas a MIPS routine that builds the same address itself gets 0xFFFFFFFF80300000. A 64-bit comparison of the two fails. Guest memory places an address at its sign-extended value plus 0x80000000, so the proper form gives host offset 0x300000. If translated code adds the full register, which it probably does, the zero-extended form gives 0x100300000, which is beyond the 4 GiB reservation. With the new conversion `r[4]` holds 0xFFFFFFFF80300000. The arguments 6 and 7, which an existing test passes to `native_multiply`, remain 6 and 7.

I could ask each test to cast its addresses to `std::int32_t` before the call, but that repeats the rule at every call and is easy to forget. Changing the parameter types would need the header to change as well. A small `register_value` function in the anonymous namespace keeps the rule in one place, and the stack pointer can use it too, so the four registers cannot drift apart again.

The simplest conversion would cut every argument down to 32 bits. I prefer not to, because the parameters are `std::int64_t` and a test may mean a real 64-bit value. Only the range 0x80000000 to 0xFFFFFFFF is ambiguous: it is what an unsigned 32-bit value with its top bit set becomes after widening. I sign-extend that range and pass everything else through. An argument already cast to `std::int32_t` is negative by then, so it lies outside the range and keeps its bits. The cost is that a test can no longer pass a zero-extended value from that range on purpose, which contradicts the register convention anyway.

The conversion is pure arithmetic, so I make it `constexpr` and pin it down with `static_assert` beside its definition. The checks should cover `stack_top`, both ends of the converted range, the largest positive 32-bit value just below it, a negative argument, and 0x100000000 just above it. That catches an off-by-one bound at compile time, without needing a mod or guest memory. The signature of `run` stays as it is, so its callers need no change, and `r[29]` still receives 0xFFFFFFFF80280000.

@@ -68,6 +68,22 @@
     std::memcpy(bytes.data() + at, big.data(), big.size());
 }
 
+// What a 64-bit register holds for an argument. An unsigned 32-bit value with its top bit set, as
+// every guest address is, arrives here zero-extended; the console keeps it sign-extended. Any
+// other value, a negative or a true 64-bit one included, is passed on as it is.
+constexpr gpr register_value(std::int64_t value) {
+    if (value >= 0x80000000ll && value <= 0xFFFFFFFFll) {
+        return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+    }
+    return static_cast<gpr>(value);
+}
+static_assert(register_value(talvex_test::stack_top) == 0xFFFFFFFF80280000u);
+static_assert(register_value(0x7FFFFFFFll) == 0x7FFFFFFFu);
+static_assert(register_value(0x80000000ll) == 0xFFFFFFFF80000000u);
+static_assert(register_value(0xFFFFFFFFll) == 0xFFFFFFFFFFFFFFFFu);
+static_assert(register_value(0x100000000ll) == 0x100000000u);
+static_assert(register_value(-1) == 0xFFFFFFFFFFFFFFFFu);
+
 void test_export_five(std::uint8_t*, cpu_context* ctx) {
     ctx->r[2] = 5;
 }
@@ -206,11 +222,12 @@
 std::int32_t CodeModFixture::run(translated_func* function, std::int64_t a0, std::int64_t a1, std::int64_t a2) {
     cpu_context ctx {};
     // Registers are 64 bits wide and hold 32-bit addresses sign-extended, so 0x80280000 becomes
-    // 0xFFFFFFFF80280000.
-    ctx.r[29] = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(stack_top)));
-    ctx.r[4] = static_cast<gpr>(a0);
-    ctx.r[5] = static_cast<gpr>(a1);
-    ctx.r[6] = static_cast<gpr>(a2);
+    // 0xFFFFFFFF80280000. The same holds for an address given as an argument, so a test can pass
+    // trace_address as it stands.
+    ctx.r[29] = register_value(stack_top);
+    ctx.r[4] = register_value(a0);
+    ctx.r[5] = register_value(a1);
+    ctx.r[6] = register_value(a2);
     function(memory_.rdram(), &ctx);
     return static_cast<std::int32_t>(ctx.r[2]);
 }
